When we run a platform tool, we wait until both of its output pipes are closed, not until the tool itself has ended. If a tool exits but leaves a background process that inherited its output, the run stays blocked for as long as that process lives, and every other run waits for the lock meanwhile. A run should finish shortly after its tool does, with the tool's own exit status. Helpers that finish promptly after the tool must still have their output collected. Output arriving later may be dropped, and the pipes closed on whoever still writes.

The trouble is in what `collect` treats as the end of a tool. It loops while either entry of `fds` still has a descriptor, and it calls `poll` with a timeout of -1. Its comment says so openly: it reads until the tool and whatever it started have closed the pipes. Only after that does the runner call `wait_child` and learn how the tool ended.

A pipe reaches its end only when the last copy of its write end is closed. A child process inherits its parent's descriptors 1 and 2, so a helper that a tool puts in the background without redirecting its output keeps our pipes open after the tool has exited. The tool is then a zombie that nobody reaps, and `poll` has no reason to return until the helper writes something or goes away.

This costs more than a slow command. According to the comment on the tool's descriptors, a tool can run while this run holds the lock, and D22 is about not making other runs wait needlessly. A helper that never exits turns one finished tool into a lock that is never given back. Mounting, `nvram` access and flash erasing all go through this runner, so a single lingering process can hold up unrelated work.

Take a tool that prints "ok", starts a `sleep 60` in the background and exits with 0. Today `collect` reads the "ok", then blocks in `poll` for the rest of the 60 seconds, because `sleep` still holds both write ends. Only then does `wait_child` run and return `ST_OK`. The status was settled almost at once, but the caller gets it a minute later.

So the tool's own exit has to be noticed while the pipes are still open. The obvious shortcut is to call `waitpid` first and read the pipes afterwards, but that brings back the problem `collect` exists to prevent: a tool that prints more than a pipe holds would block on its write while we block on its exit. Reading and watching for the exit have to happen in the same loop.

There are two reasonable ways to watch for the exit. One is to block `SIGCHLD` around the fork and add a `signalfd` to the poll set. That wakes the run at exactly the right moment, but it changes the signal mask of the whole process and adds a descriptor that can itself fail to open. The other is to give `poll` a finite timeout and ask `waitpid` with `WNOHANG` on each pass. I prefer the second, because it needs no process-wide state and adds no new way for starting a tool to fail.

The periodic check does not slow down ordinary tools. When a tool exits and nothing else holds its pipes, `poll` wakes at once for the end of each pipe, just as it does now. The interval of 100 ms matters only when the pipes are silent and still open, where it limits how late we notice the exit. The cost is a cheap wake-up ten times a second during a long silent tool, which is negligible beside a mount or a file-system check.

Once the exit is seen, stopping immediately would be wrong. Data the tool wrote just before exiting may still sit in the pipe, and a short helper may legitimately print its last line a moment after its parent is gone. I therefore allow a grace period of 2000 ms, measured from the moment we notice the exit. If both pipes close earlier, the loop ends at that point, so the full grace is spent only when something really is still holding a pipe.

The grace period has to be a fixed deadline rather than a timeout that restarts on every read. A leftover process that prints continuously would otherwise keep `poll` returning with data and extend the wait forever. I use `steady_clock`, so that a change to the wall clock cannot stretch or shorten the period, and I compute the remaining time on each pass. When less than a millisecond is left, `collect` returns.

Checking with `WNOHANG` has a consequence: the successful check reaps the child, so a second `waitpid` on the same pid would fail and turn a success into `ST_FAILURE`. The pid and its result therefore belong together. `RunningTool` keeps both, `ended` stores the status when it finds the child gone, and `wait` calls `waitpid` only if no status has been stored yet. The rule for the status is the one in `wait_child`: `ST_OK` only when `waitpid` returns the pid with a status of 0, and `ST_FAILURE` otherwise, including when `waitpid` itself fails.

The opposite order must keep working too. A tool may close its output and carry on working, in which case `collect` finishes first and `wait` blocks until the tool exits, as `wait_child` does today. I am also not putting a limit on the tool itself. Killing a flash erase or a file-system repair halfway could do more harm than waiting for it, so the grace period starts only after the tool has ended.

With the new loop, the `sleep 60` example gives the same "ok" and the same `ST_OK`, but after roughly 2.1 seconds at most instead of 60: up to 100 ms to notice the exit and then the grace period. If the helper instead prints "done" 500 ms after the tool exits and then ends, "done" is still collected, and the loop stops as soon as the pipes close.

One difference is visible from outside. Output that a leftover process writes after the grace period is lost, and because our read ends are closed by then, its write raises `SIGPIPE` or fails with `EPIPE`. I accept that, since the alternative is to go on waiting for a process that is no longer part of the tool's run. The wrappers' signatures stay as they are, and callers such as the certificate restore, which reads a line through `sys_nvram_get`, need no change.

Tests should use small stand-in tools. One leaves a long sleeper behind and must return well before the sleeper ends, once with exit code 0 and once with a non-zero code, so that both results survive the early reap. One has a helper that prints within the grace period, and that text must arrive. One leaves a helper that prints without pause, which pins the fixed deadline. One prints more than a pipe can hold, and one closes its output before it exits, to show that neither order of events loses output or the status.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -49,6 +50,15 @@
 
 // Whether the tool works on what runs share, as every tool but the last step's does.
 enum class ToolWork { shared, last_step };
+
+// A tool's run ends with the tool. A process it leaves behind can hold our pipes open for as long
+// as it lives, and the other runs must not wait for that (D22): once the tool has ended, whatever
+// it started has this long to finish what it prints, then we stop reading.
+constexpr std::chrono::milliseconds leftover_grace{2000};
+
+// How often a tool whose pipes are open but silent is checked for its end. Pipes that close wake
+// the run at once, so a tool that leaves nothing behind is never kept waiting by this.
+constexpr std::chrono::milliseconds end_check_interval{100};
 
 // The descriptors a tool starts with: /dev/null to read, and our pipes (or a descriptor of ours)
 // to write to. Never the caller's: a caller who reads nothing must not stop a tool while this run
@@ -104,6 +114,46 @@
     return pid;
 }
 
+// A started tool and, once it is known, how it ended. The child can be reaped only once, so the
+// status is kept by whichever call finds the tool ended first.
+class RunningTool {
+public:
+    explicit RunningTool(pid_t pid) : pid_(pid) {}
+
+    // Whether the tool itself has ended, whatever it left running; never waits.
+    [[nodiscard]] bool ended() {
+        if (!status_) {
+            reap(WNOHANG);
+        }
+        return status_.has_value();
+    }
+
+    // Waits for the tool to end. 0 only when it exited normally with code 0.
+    [[nodiscard]] ExitStatus wait() {
+        if (!status_) {
+            reap(0);
+        }
+        return status_.value_or(ST_FAILURE);
+    }
+
+private:
+    // Leaves the status empty only when WNOHANG finds the tool still running. A child that cannot
+    // be waited for counts as failed.
+    void reap(int options) {
+        int status = 0;
+        pid_t r;
+        do {
+            r = waitpid(pid_, &status, options);
+        } while (r < 0 && errno == EINTR);
+        if (r != 0) {
+            status_ = r == pid_ && status == 0 ? ST_OK : ST_FAILURE;
+        }
+    }
+
+    pid_t pid_;
+    std::optional<ExitStatus> status_;
+};
+
 // Takes what one ready pipe holds to where it goes: the captured text when there is one, else the
 // program's own output for that stream. The pipe is done at its end or on a read error.
 void take_ready(pollfd& pipe, int stream, std::string* text) {
@@ -122,11 +172,27 @@
 }
 
 // Reads both pipes while the tool writes them, so a tool that says much never blocks on a full
-// pipe, until the tool and whatever it started have closed them.
-void collect(UniqueFd out_read, UniqueFd err_read, std::string* text) {
+// pipe, until the tool and whatever it started have closed them, or until leftover_grace after
+// the tool's own end when something it left behind still holds them.
+void collect(UniqueFd out_read, UniqueFd err_read, std::string* text, RunningTool& tool) {
+    using Clock = std::chrono::steady_clock;
+    // Set once, when the tool is found ended: a leftover process that keeps printing must not
+    // move it.
+    std::optional<Clock::time_point> grace_end;
     pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (!grace_end && tool.ended()) {
+            grace_end = Clock::now() + leftover_grace;
+        }
+        std::chrono::milliseconds timeout = end_check_interval;
+        if (grace_end) {
+            timeout = std::chrono::duration_cast<std::chrono::milliseconds>(*grace_end -
+                                                                            Clock::now());
+            if (timeout.count() <= 0) {
+                return;
+            }
+        }
+        if (poll(fds, 2, static_cast<int>(timeout.count())) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -141,18 +207,10 @@
     }
 }
 
-// 0 only when the child exited normally with code 0.
-ExitStatus wait_child(pid_t pid) {
-    int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    return r == pid && status == 0 ? ST_OK : ST_FAILURE;
-}
-
-// The one tool runner. Nothing could be started (no pipe, no child): on_fork_failure decides
-// whether that is the wrapper's 9 (nullopt here) or the end of the program.
+// The one tool runner. It gives the status of the tool itself; a process the tool leaves behind
+// delays it by leftover_grace at most. Nothing could be started (no pipe, no child):
+// on_fork_failure decides whether that is the wrapper's 9 (nullopt here) or the end of the
+// program.
 std::optional<ExitStatus> run_tool(const char* path, const std::vector<const char*>& argv,
                                    ForkFailure on_fork_failure, ToolStdout out = {},
                                    ToolWork work = ToolWork::shared) {
@@ -175,8 +233,9 @@
     ends->in.reset();
     ends->out_write.reset();
     ends->err_write.reset();
-    collect(std::move(ends->out_read), std::move(ends->err_read), out.text);
-    return wait_child(pid);
+    RunningTool tool(pid);
+    collect(std::move(ends->out_read), std::move(ends->err_read), out.text, tool);
+    return tool.wait();
 }
 
 }  // namespace
